The layer order test for transfer/ reads only includes written in quotes. A line such as `#include <shell/window.h>` in a low folder is skipped, so an upward or sideways dependency goes unnoticed as soon as someone uses angle brackets. We want an angle-bracket include that names a folder of the layer order to obey the same rule as a quoted one, and to be reported with its file, its line and its own spelling. Library headers such as `<vector>` or `<sys/ioctl.h>` must stay acceptable, and the findings for quoted includes must keep their wording.

The order check works line by line. `UpwardIncludes` hands each source line to `QuotedInclude`, takes the part of the returned name before the first slash as the target folder, and compares the rank of that folder with the rank of the including one. A line for which `QuotedInclude` returns `nullopt` is skipped without any further question.

The gap is in the condition that looks at the first character after the word `include`. Anything other than a double quote ends in `nullopt`, so an angle-bracket include is treated exactly like a line of ordinary code. Quoted names such as `"link/download.h"` start at the folder, so transfer/ is probably on the include path, and then the compiler accepts the same name in angle brackets as well.

Take `#include <shell/window.h>` in a file of convert/. Under the present lines `line[at]` is `<`, `QuotedInclude` returns `nullopt`, the loop continues and no finding appears. Written with quotes, the same dependency yields a finding that says shell/ is not below convert/. The verdict therefore depends on punctuation, although the dependency between the two folders is identical.

The reason for the present restriction is understandable. Angle brackets normally mean a library, and a library header has no place in the layer order. If I simply accepted both delimiters and left the rest alone, `<vector>` would be reported because it does not name its folder, and `<sys/ioctl.h>` because there is no folder sys/ in the order. The check would then fail on perfectly good code.

So the parser has to report which delimiter it saw, and the caller has to use that fact. I replace the plain string with a small `Include` struct that holds the name and an `angled` flag, and I rename the function to `IncludeOf`, because the old name would no longer be true. The closing delimiter follows from the opening one: `>` for an angled name and a double quote for a quoted one.

The caller then treats the two forms differently in just two situations. When the name has no slash, only a quoted include is a finding. When the target folder has no rank, again only a quoted include is a finding. In both situations an angled name is taken for a library header and passes silently. The comparison of ranks itself is shared, so there is one rule for the order and not two.

With the new lines, `#include <shell/window.h>` in convert/ gives the name `shell/window.h` with `angled` set. The target is shell, which has a rank, and that rank is not below the rank of convert/. The finding reads `convert/ includes <shell/window.h> of shell/, which is not below it`. By contrast, `#include <sys/ioctl.h>` gives the target sys, which has no rank, and since the include is angled nothing is recorded.

A stricter alternative would be to forbid angle brackets for the headers of transfer/ altogether. That is a rule about style, whereas this check is about the direction of dependencies. An angled include of a lower folder, or of the file's own folder, does no harm to the layering, so I let it pass just as the quoted form passes.

Another alternative is to look on disk and treat an angled name as ours only if that file exists under `root`. This would avoid a clash if some library ever had a top directory called, say, text/ or link/. However, the scratch tests already name headers that they never write, so the check deliberately works on names alone. I prefer to keep it that way and accept the unlikely clash, which would at least be loud.

One case remains silent for angled includes: a folder that exists under transfer/ but has no rank. From the include line alone it cannot be told apart from a library directory. That does not hide the folder for long, because `UpwardIncludes` already reports a `.h` or `.cpp` file in a folder without a rank as having no place in the layer order. I therefore leave the angled case alone, and I state the rule in the comment above `UpwardIncludes`.

The messages need care too. They currently put literal double quotes around the name, which would misquote an angled include and send the reader searching for text that is not on the line. A helper, `Spelled`, restores the delimiters that the source uses. For a quoted include it produces the same characters as the present concatenation, so those three messages keep their wording, and the existing expectation on `"commands/confirm_discard.h"` still holds.

Malformed lines should keep yielding nothing. `#include <>` is rejected by the test `end == at + 1`, just as an empty pair of quotes is today. A name that opens with a quote and closes with `>` finds no matching delimiter and is rejected as well. An include through a macro starts with neither delimiter, so it is still passed over. I keep the parsing by hand, since the comment gives a concrete reason against `std::regex`.

The tests should pin both halves. Two cases call `IncludeOf` directly, one for the two delimiters and one for lines that name nothing. A scratch file in convert/ holds four angled includes, namely its own folder, text/, export/ and shell/, and exactly the last two must be reported, with complete messages. Another file in serial/ puts `<vector>` and `<sys/ioctl.h>` next to quoted names without a valid folder, so that tolerance for libraries cannot spread to quoted includes. Each scratch case writes a single file, so its findings arrive in line order and need no sorting.

The test over the real transfer/ tree becomes stricter through this, because it calls the same `UpwardIncludes`. If some file there already reaches upward through angle brackets, that test will now fail, and rightly so. I think this is improbable, since the tree seems to use quotes for its own headers, but a search for angled includes that begin with one of the ranked folders still has to confirm it.

@@ -55,9 +55,21 @@
     return it->second;
 }
 
-// The quoted name of an `#include "…"` line (blanks allowed around '#'), nullopt for any other
-// line. Read by hand: GCC 12 warns falsely inside std::regex under the sanitizers.
-std::optional<std::string> QuotedInclude(const std::string& line) {
+// What an #include line names. A quoted name is one of transfer/'s own; an angled name may be one
+// of them too, or a library's.
+struct Include {
+    std::string name;
+    bool angled;  // written <…> and not "…"
+};
+
+// The include as its source line spells it, for the findings.
+std::string Spelled(const Include& include) {
+    return include.angled ? "<" + include.name + ">" : "\"" + include.name + "\"";
+}
+
+// The name in an `#include "…"` or `#include <…>` line (blanks allowed around '#'), nullopt for
+// any other line. Read by hand: GCC 12 warns falsely inside std::regex under the sanitizers.
+std::optional<Include> IncludeOf(const std::string& line) {
     std::size_t at = line.find_first_not_of(" \t");
     if (at == std::string::npos || line[at] != '#') {
         return std::nullopt;
@@ -68,17 +80,20 @@
         return std::nullopt;
     }
     at = line.find_first_not_of(" \t", at + kWord.size());
-    if (at == std::string::npos || line[at] != '"') {
-        return std::nullopt;
-    }
-    const std::size_t end = line.find('"', at + 1);
+    if (at == std::string::npos || (line[at] != '"' && line[at] != '<')) {
+        return std::nullopt;
+    }
+    const bool angled = line[at] == '<';
+    const std::size_t end = line.find(angled ? '>' : '"', at + 1);
     if (end == std::string::npos || end == at + 1) {
         return std::nullopt;
     }
-    return line.substr(at + 1, end - at - 1);
-}
-
-// Every quoted include of every source file under `root`, checked against the order.
+    return Include{line.substr(at + 1, end - at - 1), angled};
+}
+
+// Every include of every source file under `root`, checked against the order. A quoted include has
+// to name a folder of the order; an angled one is checked when it names such a folder and is
+// otherwise taken for a library's header.
 std::vector<Finding> UpwardIncludes(const fs::path& root) {
     std::vector<Finding> findings;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
@@ -97,15 +112,17 @@
         std::ifstream in(entry.path());
         std::string line;
         for (std::size_t number = 1; std::getline(in, line); ++number) {
-            const std::optional<std::string> quoted = QuotedInclude(line);
-            if (!quoted) {
+            const std::optional<Include> include = IncludeOf(line);
+            if (!include) {
                 continue;
             }
-            const std::string& included = *quoted;
+            const std::string& included = include->name;
             const std::string where = file + ":" + std::to_string(number);
             const std::size_t slash = included.find('/');
             if (slash == std::string::npos) {
-                findings.push_back({where, "\"" + included + "\" does not name its folder"});
+                if (!include->angled) {
+                    findings.push_back({where, Spelled(*include) + " does not name its folder"});
+                }
                 continue;
             }
             const std::string target = included.substr(0, slash);
@@ -114,11 +131,13 @@
             }
             const std::optional<int> targetRank = RankOf(target);
             if (!targetRank) {
-                findings.push_back(
-                    {where, "\"" + included + "\": no folder " + target + "/ in the layer order"});
+                if (!include->angled) {
+                    findings.push_back({where, Spelled(*include) + ": no folder " + target +
+                                                   "/ in the layer order"});
+                }
             } else if (*targetRank >= *rank) {
-                findings.push_back({where, folder + "/ includes \"" + included + "\" of " + target +
-                                               "/, which is not below it"});
+                findings.push_back({where, folder + "/ includes " + Spelled(*include) + " of " +
+                                               target + "/, which is not below it"});
             }
         }
     }
@@ -164,4 +183,49 @@
     EXPECT_EQ(findings[4].where, "transfer/text/gbk_cut.cpp:2");
 }
 
+TEST_F(ScratchTree, AngledIncludesOfTransferFollowTheSameOrder) {
+    write("convert/delf.cpp",
+          "#include <convert/delf.h>\n#include <text/gbk_cut.h>\n"
+          "#include <export/dxf.h>\n#include <shell/window.h>\n");
+    const std::vector<Finding> findings = UpwardIncludes(root_);
+    ASSERT_EQ(findings.size(), 2u) << Describe(findings);
+    EXPECT_EQ(findings[0].where, "transfer/convert/delf.cpp:3");
+    EXPECT_EQ(findings[0].what,
+              "convert/ includes <export/dxf.h> of export/, which is not below it");
+    EXPECT_EQ(findings[1].where, "transfer/convert/delf.cpp:4");
+    EXPECT_EQ(findings[1].what,
+              "convert/ includes <shell/window.h> of shell/, which is not below it");
+}
+
+TEST_F(ScratchTree, OnlyAngledIncludesMayNameALibrary) {
+    write("serial/port.cpp",
+          "#include <vector>\n#include <sys/ioctl.h>\n"
+          "#include \"port.h\"\n#include \"sys/ioctl.h\"\n");
+    const std::vector<Finding> findings = UpwardIncludes(root_);
+    ASSERT_EQ(findings.size(), 2u) << Describe(findings);
+    EXPECT_EQ(findings[0].where, "transfer/serial/port.cpp:3");
+    EXPECT_EQ(findings[0].what, "\"port.h\" does not name its folder");
+    EXPECT_EQ(findings[1].where, "transfer/serial/port.cpp:4");
+    EXPECT_EQ(findings[1].what, "\"sys/ioctl.h\": no folder sys/ in the layer order");
+}
+
+TEST(IncludeLine, QuotedAndAngledNamesAreReadAndToldApart) {
+    const std::optional<Include> quoted = IncludeOf("#include \"link/download.h\"");
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_EQ(quoted->name, "link/download.h");
+    EXPECT_FALSE(quoted->angled);
+    const std::optional<Include> angled = IncludeOf("\t#  include<shell/window.h>  // main");
+    ASSERT_TRUE(angled.has_value());
+    EXPECT_EQ(angled->name, "shell/window.h");
+    EXPECT_TRUE(angled->angled);
+}
+
+TEST(IncludeLine, OtherLinesNameNothing) {
+    for (const char* line :
+         {"", "#pragma once", "#include", "#include <>", "#include \"\"", "#include HEADER",
+          "#include <link/download.h", "#include \"link/download.h>", "// #include <a/b.h>"}) {
+        EXPECT_FALSE(IncludeOf(line).has_value()) << line;
+    }
+}
+
 }  // namespace
